The panel offers magnifications from 40 % to 200 % in steps of 10, but it takes on percentages that are not among them. A hand-edited preferences value such as 137 opens the panel at a size that no choice matches. A magnification change to 250 is applied and saved, and the next panel then rejects the saved value and opens at 100 %, so the user's earlier choice is lost. The panel should always settle on the nearest offered magnification, report that value, and save only values that the next panel accepts. Offered values must behave as before.

The constructor fills mMagnificationChoices with every step from kMinMagnification to kMaxMagnification, which is 40, 50 and so on up to 200. That list is what the panel offers through getMagnificationChoices. The values the panel actually takes on are never compared with it. The constructor passes the result of readStoredMagnification straight to setMagnification, and magnificationChanged uses whatever getMagnification answers.

On the reading side there is only a range check. The comment there speaks of a value that no menu offers, yet the return statement compares the stored number with the two limits only. The value 137 lies between 40 and 200, so it passes, although no choice has that value. The comment promises more than the condition does.

On the writing side there is no check at all. magnificationChanged divides the current magnification by 100, hands the result to setScale, asks the host for the matching bounds and puts the same number under kMagnificationKey. The interface describes setMagnification as taking a percentage and states no limits, so an odd value can arrive there. What this method writes is therefore not necessarily something that readStoredMagnification accepts later.

Two inputs show the effect today. With 137 in the preferences, readStoredMagnification returns 137, the constructor stores a scale of 1.37 and getMagnification answers 137, which matches none of the choices. With a live change to 250, magnificationChanged requests a scale of 2.5 and saves 250. The next panel finds 250 above the upper limit and falls back to 100. If the user had chosen 150 before, that choice is overwritten by a number that is then thrown away.

I want one rule for both entries: a percentage becomes the offered choice closest to it. A small function in the unnamed namespace can do this, taking the list of choices and the requested percentage. Under this rule, the stored 137 gives 140, because 140 is 3 away and 130 is 7 away, and the panel opens at a scale of 1.4. The live 250 gives 200, so the requested scale is 2.0, the saved value is 200, and the next panel reads 200 back.

I search the list instead of computing the step from the three constants. Arithmetic would be shorter, but it would repeat the knowledge of how the list is built, and it would be wrong as soon as somebody made the choices uneven. Searching mMagnificationChoices ties the rule to what is really offered. With 17 entries the cost does not matter. The constructor already fills the list before it reads the stored value, and that order now matters, so I say so in a comment.

I considered tightening readStoredMagnification instead, so that it would answer 100 for 137. Its documented contract is the stored int, with 100 only when the value is absent, unreadable or outside 40 to 200, and tests call it directly and compare its result. Changing it would break that promise, and jumping from 137 to 100 is also a worse answer than 140. I leave its result alone, correct its comment and let the constructor choose the nearest value. A far-off stored number such as 5000 still means a damaged entry and still gives 100.

For live changes the correction belongs in magnificationChanged. Overriding setMagnification would need a new declaration in the class, while this hook already exists and runs before anything is laid out or saved. Correcting only the local variable would not be enough, because getMagnification would keep answering 250 while the panel shows 200. So the method also has to call setMagnification with the corrected value when that value differs from the requested one.

That inner call probably leads back into magnificationChanged, since the base class has to call the hook from its setter. The existing flag mRestoringMagnification handles this: the constructor sets it around its own setMagnification call, and the hook returns at once while it is set. I use it in the same way, so the outer call does the layout, the host request and the saving once. It still has to be checked that the base setter does nothing with its original argument after the hook returns.

The edge cases are ties and extreme numbers. The value 45 is 5 away from both 40 and 50, and I let the larger choice win by comparing with less-than-or-equal while walking the ascending list, so 45 becomes 50. A request of 0, which today asks setScale for a scale of 0, becomes 40. I compute the distance in 64 bits, because subtracting a very negative int from a choice could overflow in 32 bits.

For an offered value nothing changes. A request of 150 has distance 0 to its own entry, no inner call is made, and the scale, the bounds request and the saved number come out as they do today. When the constructor corrects a stored value, I keep its rule that opening a panel writes nothing. The odd number therefore stays in the preferences until the next magnification change replaces it, and until then each new panel corrects it in the same way.

Tests should pin down both entries. With 137 stored, a new panel should report 140 and a scale of 1.4, while readStoredMagnification still answers 137 and the preference is still 137. After setMagnification with 250, getMagnification, the stored preference and readStoredMagnification should all give 200. I would add 45 for the tie and 0 for the lower end, and run every entry of getMagnificationChoices through setMagnification to confirm that each one is kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out the DI panel from static tables and adds its behaviour in code. The constructor hands
- * the tables to the base class, takes the stored magnification and picks the first background;
- * buildUI finds the built widgets by their four-character codes and gives the two click areas
- * their handler. A magnification change travels through magnificationChanged to the layout, the
- * host and the preferences, where the next panel reads it back. Registration ties the panel to the
- * plug-in type's UI name.
+ * the tables to the base class, takes the offered magnification nearest to the stored one and
+ * picks the first background; buildUI finds the built widgets by their four-character codes and
+ * gives the two click areas their handler. A magnification change is first moved to the nearest
+ * offered choice in magnificationChanged and then travels to the layout, the host and the
+ * preferences, where the next panel reads it back. Registration ties the panel to the plug-in
+ * type's UI name.
  */
 #include "shell/product/SorvikSoundStudiosDIUI.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/images/KXResourceImages.h"
 #include "widgets/menus/KXPopupMenuWidget.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,24 @@
 const uint32_t kDriveParameter[] = { kDrive };
 const uint32_t kCompParameter[] = { kComp };
 const uint32_t kOversamplingParameter[] = { kOversampling };
+
+// The entry of choices that is closest to percent. The choices are in ascending order and not
+// empty; halfway between two of them the larger one wins, so 45 gives 50.
+int nearestMagnificationChoice (const std::vector<int>& choices, int percent)
+{
+    // 64 bits, because percent can be any int and the difference must not overflow.
+    const auto distanceTo = [percent] (int choice) {
+        return std::abs ((int64_t) choice - (int64_t) percent);
+    };
+
+    int nearest = choices.front();
+    for (const int choice : choices)
+    {
+        if (distanceTo (choice) <= distanceTo (nearest))
+            nearest = choice;
+    }
+    return nearest;
+}
 } // namespace
 
 const KXKnobStripStyle SorvikSoundStudiosDIUI::kDriveStyle { -1, 3, 255, 255, 255, 255, 0.1f, 0.1f, 1, 0, 0x7F };
@@ -72,8 +94,11 @@
     for (int m = kMinMagnification; m <= kMaxMagnification; m += kMagnificationStep)
         mMagnificationChoices.push_back (m);
 
-    const int magnification = readStoredMagnification();
-    // Taking the stored value is no user change: nothing is laid out or written back yet.
+    // The stored value can lie between two choices, 137 for example. The panel then opens at the
+    // nearest choice, so that its size is always one it offers. This needs the list filled above.
+    const int magnification = nearestMagnificationChoice (mMagnificationChoices, readStoredMagnification());
+    // Taking the stored value is no user change: nothing is laid out or written back yet. A value
+    // corrected here stays as it is in the preferences until the next magnification change.
     mRestoringMagnification = true;
     setMagnification (magnification);
     mRestoringMagnification = false;
@@ -94,7 +119,9 @@
     if (preferences == nullptr)
         return 100;
     const int stored = preferences->getIntValue (kMagnificationKey, 100);
-    // A value no menu offers (a damaged or hand-edited file) would open a tiny or huge panel.
+    // A value outside the range (a damaged or hand-edited file) would open a tiny or huge panel.
+    // Only the range is checked here: a value between two choices is returned as it is stored,
+    // and the constructor moves it to the nearest choice.
     return stored >= kMinMagnification && stored <= kMaxMagnification ? stored : 100;
 }
 
@@ -147,7 +174,19 @@
     if (mRestoringMagnification)
         return;
 
-    const int magnification = getMagnification();
+    // setMagnification accepts any percentage, so the request may be one the panel does not offer.
+    const int requested = getMagnification();
+    const int magnification = nearestMagnificationChoice (mMagnificationChoices, requested);
+    if (magnification != requested)
+    {
+        // getMagnification has to answer the value that is applied below. The flag makes the
+        // nested call of this method return early, so that the layout, the host request and the
+        // saving happen once.
+        mRestoringMagnification = true;
+        setMagnification (magnification);
+        mRestoringMagnification = false;
+    }
+
     setScale ((float) magnification / 100.0f, false);
     // Read after setScale, so that the host is asked for the size at the new scale. The right and
     // bottom edges serve as width and height, which holds for bounds that start at 0, 0.
@@ -160,6 +199,7 @@
     // next one.
     if (auto* preferences = getGlobalPreferences())
     {
+        // Always one of the choices, so readStoredMagnification accepts it for the next panel.
         preferences->setValue (kMagnificationKey, magnification);
         preferences->saveIfNeeded();
     }
